The command-line tests check that operands join as `cat` joins them, but only with inputs long enough that a tag is cut in two at most. No case has a tag spread over three or more inputs, an empty file between two halves of a tag, or standard input that is a pipe. Nor does any check that file operands leave standard input unread, or that after `--` the names `--help` and a second `--` are files. These are ordinary uses, and the tests should pin them against the same `cat` model, with no existing check lost.

The tests in this file compare the filter with a simple model: what it writes for a list of operands is what it would write for the `cat` of those operands. `expected_for` builds the joined bytes, passes them through `reference_br2nl`, and collects the messages and the exit status. The model is general, but the inputs fed to it are narrow, and that is the weakness I want to fix.

The table `kFiles` shows the limit. A tag is four bytes long, so a tag that spans three inputs needs a middle input of at most two bytes. The readable files in the table are all longer than that, and so is `kStdin`. Whatever order a case uses, a tag can therefore be cut only once, between two neighbours. An implementation that carried a partial tag over one end of input but lost it at the next would pass every such case.

The empty file is the extreme form of the same problem. Reading it reaches the end of input immediately, while the first bytes of a tag are still undecided. Files such as `missing` and `dir` also contribute no bytes, but they fail with an error, so they probably take a different route through the filter. An `empty` entry in the table makes the successful case available to the model without any change to `expected_for`.

With the operands `a`, `empty` and `b`, the joined text is `one<br>two<b`, then nothing, then `r>three<B`. The model gives `one`, `two` and `three<B` on three lines, since the tag around the empty file must join and the final `<B` stays as it is. Under the present table this list cannot be run at all, because `empty` has no entry and `kFiles.at` would throw.

For the cuts themselves I prefer a systematic test to more hand-picked names. The text `<b<br><BR>` holds both tags and a false start in front of them, and it is ten bytes long. Cutting it at every pair of positions, equal positions included, gives 66 ways to divide it into three inputs. Empty pieces at the start, in the middle and at the end come from the same two loops, so they need no special cases.

One of those divisions is `<b<`, `b` and `r><BR>`. The first complete tag is then spread over all three inputs, and the expected output is `<b` followed by two newlines. The expectation is the same for every division, because the joined text never changes. That makes the test easy to trust: it takes its answer from `reference_br2nl` once and never has to model the cut.

Each division runs twice, once with three files and once with the middle piece on standard input as `-`. Files and standard input are probably opened in different ways, so a partial tag should be checked across both. At present `run` always passes `kStdin` to `run_shell`, which makes this impossible. I give `run` a third parameter for the input, with `kStdin` as its default, so that the existing calls keep their meaning. The comment on `kStdin` says that it is the standard input of every run, and that has to be corrected too.

Two cuts still leave at least one neighbouring pair of bytes together in each tag. A separate test therefore puts each byte of the text in a file of its own, so every tag crosses three ends of input. One run is enough for this, because there is only one such division. Trying every possible number of cuts would start far more processes and show little beyond what these two tests show together.

These tests need files whose contents change from run to run, so the table is the wrong place for them. The fixture setup already writes files with a temporary `std::ofstream`, but it does not check that the writing succeeded. I move that into a small `write_file` member, which the setup and the new tests share, and let it check the stream after closing it. Without that check, a full temporary directory would look like a fault in the filter.

Standard input from a pipe is another ordinary use that the present helper does not reach, since it redirects from the file `"$INPUT"`. The `wrap` parameter can already express it: in `{ cat | %; }`, the redirection applies to the group, `cat` reads the file, and the filter reads the pipe. The exit status of the pipeline is that of its last command, which is the filter, so the status check stays meaningful. I use only lists that read standard input, so that `cat` is not left writing to a pipe that nobody reads. The remark on `expected_for` that standard input is a file has to mention the pipe as well; a second `-` finds the end of either one.

The script `kThenCat` already shows what the filter leaves unread, and it suits file operands equally well. For `a` and `b` the output should be the converted text, followed by `kStdin` byte for byte. A check of the converted text alone would miss a filter that consumed standard input and discarded it. In a shell script, that would take input away from the next command. I include lists with unreadable files, because a failed operand is no reason to fall back on standard input either.

The last gap concerns names after `--`. The list already holds `-x` there, but a file called `--help` and a file called `--` are sharper cases, because both spellings mean something before the options end. `expected_for` handles them correctly: it skips only the first `--`, then looks up any later one as a file. For `--`, `a`, `--`, `b`, the second `--` must therefore contribute `r>dashes<b` between the contents of `a` and `b`, and the tags on both sides of it must join.

All of these tests make the same three comparisons, of output, messages and status. I put them in one function, `expect_result`, and let the existing loop call it too. The comparisons remain `EXPECT_EQ` on complete values, so no check becomes weaker. Because a failure is then reported inside the shared function, the label has to identify the run: it is the operand list, or for the divisions the three pieces between bars.

The cost is a little over 130 additional short processes for the divisions, which I consider reasonable for inputs of ten bytes. The expectations rest on the rule that the file already states, that operands behave as `cat` would join them, so I expect them to hold for the filter as it is. I still have to run the suite to confirm that. The files the new tests create stay in the fixture directory under names that the table does not use, so they cannot disturb another case.

@@ -25,9 +25,9 @@
 // The filter names itself in messages as it was started: "$BR2NL".
 const std::string kProgram = BR2NL_BINARY;
 
-// Standard input of every run. Each file below, and standard input, ends
-// in the first bytes of a tag that the next one completes, whatever the
-// order in the table.
+// Standard input of a run that is not given another. It ends, as the files
+// a, b, c and -x below do, in the first bytes of a tag, for the next input
+// to complete.
 const std::string kStdin = "r>standard input<b";
 
 struct File {
@@ -40,6 +40,9 @@
     {"b", {"r>three<B", nullptr}},
     {"c", {"R>four\0<br"s, nullptr}},
     {"-x", {"r>dash<BR>x<", nullptr}},
+    {"--help", {"r>help<BR>y<b", nullptr}},
+    {"--", {"r>dashes<b", nullptr}},
+    {"empty", {"", nullptr}},
     {"big", {std::string(10 << 20, 'a'), nullptr}},
     {"dir", {"", "Is a directory"}},
     {"missing", {"", "No such file or directory"}},
@@ -53,25 +56,33 @@
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         dir_ = dir;
         for (const auto& [name, file] : kFiles) {
-            const std::string path = dir_ + "/" + name;
             if (name == "dir") {
-                ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+                ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0700), 0);
             } else if (!file.error) {
-                std::ofstream(path, std::ios::binary) << file.contents;
+                write_file(name, file.contents);
             }
         }
     }
 
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-    // Runs `br2nl ARGS` in the fixture directory on kStdin. `wrap` puts
+    // Makes `name` in the fixture directory a file that holds `contents`.
+    static void write_file(const std::string& name, const std::string& contents) {
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // Runs `br2nl ARGS` in the fixture directory on `input`. `wrap` puts
     // the command into a larger script: "%" stands for it.
-    static RunResult run(const std::vector<std::string>& args, const std::string& wrap = "%") {
+    static RunResult run(const std::vector<std::string>& args, const std::string& wrap = "%",
+                         const std::string& input = kStdin) {
         std::string command = "\"$BR2NL\"";
         for (const std::string& arg : args) command += " '" + arg + "'";
         std::string script = wrap;
         script.replace(script.find('%'), 1, command);
-        return run_shell("cd '" + dir_ + "' && " + script + " < \"$INPUT\"", kStdin);
+        return run_shell("cd '" + dir_ + "' && " + script + " < \"$INPUT\"", input);
     }
 
     static std::string dir_;
@@ -86,7 +97,7 @@
 }
 
 // What `cat ARGS | br2nl` writes, and what br2nl itself must say and
-// return. Standard input is a file: a second "-" finds it at its end.
+// return. A second "-" finds standard input, a file or a pipe, at its end.
 struct Expected {
     std::string out;
     std::string err;
@@ -120,6 +131,13 @@
     return e;
 }
 
+// `label` tells in a failure which run it was.
+void expect_result(const RunResult& r, const Expected& e, const std::string& label) {
+    EXPECT_EQ(r.out, e.out) << label;
+    EXPECT_EQ(r.err, e.err) << label;
+    EXPECT_EQ(r.status, e.status) << label;
+}
+
 TEST_F(CommandLine, ConvertsTheOperandsAsCatJoinsThem) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -134,14 +152,63 @@
         {"--", "-x"},
         {"--"},
         {"a", "--", "b"},
-    };
-    for (const auto& args : cases) {
-        const Expected e = expected_for(args);
-        const RunResult r = run(args);
-        EXPECT_EQ(r.out, e.out) << join(args);
-        EXPECT_EQ(r.err, e.err) << join(args);
-        EXPECT_EQ(r.status, e.status) << join(args);
-    }
+        // Empty files, also between the two halves of a tag.
+        {"empty"},
+        {"a", "empty", "b"},
+        {"a", "empty", "-", "empty", "b"},
+        {"a", "missing", "empty", "dir", "b"},
+        // Behind the first "--", every name is a file's, "-" excepted.
+        {"--", "--help"},
+        {"--", "--"},
+        {"--", "a", "--", "b"},
+        {"a", "--", "--help", "-x"},
+        {"--", "-", "-x"},
+    };
+    for (const auto& args : cases) expect_result(run(args), expected_for(args), join(args));
+}
+
+// The redirection of standard input is the group's: `cat` reads the file,
+// and the filter reads a pipe.
+TEST_F(CommandLine, ReadsStandardInputFromAPipe) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"-"},
+        {"a", "-", "b"},
+        {"-", "a", "-"},
+        {"a", "missing", "-"},
+    };
+    for (const auto& args : cases) expect_result(run(args, "{ cat | %; }"), expected_for(args), join(args));
+}
+
+// Both tags, behind a beginning that turns out to be none.
+const std::string kTags = "<b<br><BR>";
+
+// Three inputs, any of which may be empty: a short one in the middle
+// leaves a tag spread over all three.
+TEST_F(CommandLine, JoinsTagsCutAtAnyTwoPlaces) {
+    const Expected e = {reference_br2nl(kTags), "", 0};
+    for (std::size_t i = 0; i <= kTags.size(); ++i) {
+        for (std::size_t j = i; j <= kTags.size(); ++j) {
+            const std::string first = kTags.substr(0, i);
+            const std::string middle = kTags.substr(i, j - i);
+            const std::string last = kTags.substr(j);
+            const std::string cut = first + "|" + middle + "|" + last;
+            write_file("first", first);
+            write_file("middle", middle);
+            write_file("last", last);
+            expect_result(run({"first", "middle", "last"}), e, "three files: " + cut);
+            expect_result(run({"first", "-", "last"}, "%", middle), e, "standard input between files: " + cut);
+        }
+    }
+}
+
+TEST_F(CommandLine, JoinsTagsSpreadOverFilesOfOneByte) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        args.push_back("byte" + std::to_string(i));
+        write_file(args.back(), kTags.substr(i, 1));
+    }
+    expect_result(run(args), {reference_br2nl(kTags), "", 0}, join(args));
 }
 
 // A failed write ends the run with status 2, whatever else went wrong,
@@ -163,6 +230,22 @@
 // The filter shares its standard input, a file, with a `cat` after it: what
 // the filter did not read, cat copies, so an untouched input comes out whole.
 const char* const kThenCat = "{ %; status=$?; cat; exit $status; }";
+
+TEST_F(CommandLine, FileOperandsLeaveStandardInputUnread) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"a"},
+        {"a", "b"},
+        {"empty"},
+        {"missing", "a"},
+        {"missing", "dir"},
+        {"--", "-x"},
+    };
+    for (const auto& args : cases) {
+        Expected e = expected_for(args);
+        e.out += kStdin;
+        expect_result(run(args, kThenCat), e, join(args));
+    }
+}
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutputAndReadNothing) {
     const std::string usage = "Usage: " + kProgram + " [OPTION]... [FILE]...\n";
